The render benchmark gives a single time for frames that draw the spinning primitives, the world text labels and the screen overlay together. When that number moves, nothing says which of the three caused it. Please also measure the same view with each of the three on its own, and with none of them as a baseline, so that a slowdown can be traced to the part responsible. The existing benchmark must keep its name, its content and its bench_render.png picture, so results stay comparable. The new measurements should each save a picture under a separate file name.

The only benchmark registered here is DrawnFramesOf500PrimitivesWithText. It adds the Hud system, loads a scene through BuildScene and times poll, step, present and glFinish as one unit. BuildScene always makes the camera, the sun, the shapes and the labels in one go, so every timed frame contains everything. The result is a good overall figure, but it cannot be broken down. If text layout becomes slower, the same number rises as when mesh drawing becomes slower, and the reader has to guess or reach for a profiler.

The cause is that the content is fixed in two places: BuildScene has no parameter, and the call to System<Hud>() is unconditional. I want the choice of content to be an input to one shared timing routine, with several small benchmarks that differ only in that input. A struct called Parts holds three flags, for shapes, labels and overlay, together with the name of the picture to save. The body that opens the window, warms up, times and reports becomes TimeFrames, which takes a Parts. Because all the benchmarks go through the same loop, a difference between two results comes from the content and not from a difference in how they are measured.

One alternative is to time the sections inside the loop, with a clock around Step, Present and glFinish. That splits the frame by phase and not by content. The commands for shapes, labels and overlay probably all reach the GPU within the same phases, so their costs would still be mixed. It would also put extra clock reads inside the measured loop. Leaving content out and comparing whole frames keeps the loop exactly as it is.

Another alternative is to turn the existing benchmark into a parameterised one with Args. The library then appends the arguments to the reported name, so DrawnFramesOf500PrimitivesWithText would no longer appear under the name it has today. Anyone who compares saved results by name would lose the link to older runs. I therefore keep a function with exactly that name, which passes true for all three flags, and I give the other cases plain names of their own. It also stays first in registration order.

For the scene I split BuildScene at the points where its content already changes. AddView makes the camera and the sun, AddShapes runs the primitives loop and AddLabels runs the label loop. A new BuildScene takes the Parts, always calls AddView, and calls the other two according to their flags, in the same order as before. With all flags set, the objects are created in the same sequence with the same positions and components, so the existing measurement keeps its meaning. The loops themselves do not change.

The baseline matters as much as the three single-part cases. Even a frame without shapes, labels or overlay has to poll, step, present and wait for the GPU, and the camera still clears to the skybox. DrawnFramesOfEmptyView measures that fixed cost. Without it, the times of the three single parts would each include the fixed cost, and their sum would count it three times. Subtracting the baseline from a single-part time gives an estimate of what that part adds. It is only an estimate, because the parts can overlap on screen and CPU and GPU work can run in parallel, so the differences need not add up exactly to the full frame.

Two concrete cases show the effect. For {true, true, true, "bench_render.png"}, TimeFrames adds Hud, builds the shapes and the labels and saves bench_render.png, which is what the present function does. For {false, true, false, "bench_render_labels.png"}, no Hud is added and AddShapes is skipped, so the frame contains only the labels in front of the sky. Under the present code there is no way to ask for the second case, and a run without a filter yields one benchmark. After the change it yields five.

The picture needs attention. The present code writes a fixed file name, so if every case shared it, the last benchmark to run would overwrite the full scene's picture. Each Parts therefore carries its own name, and only the full scene uses bench_render.png. A full run now leaves five pictures in the working directory and takes longer, since it has more benchmarks to measure. Anyone who wants only the old figure can filter by the old name.

The lambda given to LoadScene captures parts by value. LoadScene registers the scene as well as loading it, so the stored builder may outlive the temporary that the benchmark passes in, and a copy of three flags and a pointer costs nothing. The pointer itself refers to a string literal, so it stays valid. The overlay flag only decides whether Hud is added to an application that is new in each call of TimeFrames, so an overlay from one benchmark should not leak into the next.

A timing figure is a poor thing to assert on, so I would check the outcome by content instead. The five pictures should show the full scene, the bare sky, and the shapes, labels and overlay each on their own. The list of benchmarks should still contain DrawnFramesOf500PrimitivesWithText in its old form. All five keep the millisecond unit and UseRealTime, because the reason for wall-clock time, namely the wait for the GPU, applies to each of them equally.

@@ -1,6 +1,7 @@
 /*
  * Times whole frames of a scene of spinning primitives and text labels with a screen overlay on
- * top. The benchmark opens the window before loading the scene, since drawing needs its GL
+ * top, then of the same view with none of those parts and with each one alone, to show what each
+ * part costs. Every benchmark opens the window before loading the scene, since drawing needs its GL
  * context, and gives up if that fails. It then steps a few frames untimed and times the rest, each
  * going through poll, step, present and a wait for the GPU. Spinning components and the overlay
  * take part through the app's own step.
@@ -52,7 +53,16 @@
   }
 };
 
-void BuildScene() {
+// What a benchmark draws besides the sky, and the file its picture goes to.
+struct Parts {
+  bool shapes;
+  bool labels;
+  bool overlay;
+  const char* screenshot;
+};
+
+// The camera and the light, which every benchmark has.
+void AddView() {
   GameObject* eye = GameObject::Create("Main Camera");
   eye->SetTag("MainCamera");
   eye->transform()->SetPosition({0, 12, -30});
@@ -61,6 +71,9 @@
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->SetEulerAngles({50, -30, 0});
   sun->AddComponent<Light>();
+}
+
+void AddShapes() {
   const PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere,
                                  PrimitiveType::Cylinder, PrimitiveType::Capsule};
   for (int i = 0; i < kShapes; ++i) {
@@ -73,6 +86,9 @@
         Color::HSVToRGB(static_cast<float>(i) / kShapes, 0.7f, 0.9f);
     shape->AddComponent<Spin>();
   }
+}
+
+void AddLabels() {
   for (int i = 0; i < kLabels; ++i) {
     GameObject* label = GameObject::Create("Label");
     label->transform()->SetPosition({(i % 10 - 5) * 3.5f, 8 + (i / 10) * 1.5f, 0});
@@ -82,9 +98,15 @@
   }
 }
 
+void BuildScene(const Parts& parts) {
+  AddView();
+  if (parts.shapes) AddShapes();
+  if (parts.labels) AddLabels();
+}
+
 // Frames of the whole loop at 960x540 on the offscreen surface, waiting for the GPU each
 // frame so that the time counts the drawing and not just the handing over of commands.
-void DrawnFramesOf500PrimitivesWithText(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, const Parts& parts) {
   test::TestApp t;
   std::string error;
   auto window = Window::Open({"bench", 960, 540, true, false}, error);
@@ -92,8 +114,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  t.app().System<Hud>();
-  t.LoadScene("bench", [](Scene&) { BuildScene(); });
+  if (parts.overlay) t.app().System<Hud>();
+  // The registered scene keeps its builder, so the parts are copied into it.
+  t.LoadScene("bench", [parts](Scene&) { BuildScene(parts); });
   // Untimed frames, which keep first-use costs out of the measurement.
   for (int i = 0; i < 3; ++i) {
     window->Poll();
@@ -109,9 +132,30 @@
                                              benchmark::Counter::kIsRate);
   // Taken after the loop, so it adds nothing to the timing; the shapes' angles in it depend on how
   // many iterations ran.
-  window->Screenshot("bench_render.png");
+  window->Screenshot(parts.screenshot);
+}
+
+void DrawnFramesOf500PrimitivesWithText(benchmark::State& state) {
+  TimeFrames(state, {true, true, true, "bench_render.png"});
+}
+// The fixed cost of a frame; what a part adds is its own time less this one.
+void DrawnFramesOfEmptyView(benchmark::State& state) {
+  TimeFrames(state, {false, false, false, "bench_render_empty.png"});
+}
+void DrawnFramesOf500PrimitivesAlone(benchmark::State& state) {
+  TimeFrames(state, {true, false, false, "bench_render_primitives.png"});
+}
+void DrawnFramesOfLabelsAlone(benchmark::State& state) {
+  TimeFrames(state, {false, true, false, "bench_render_labels.png"});
+}
+void DrawnFramesOfOverlayAlone(benchmark::State& state) {
+  TimeFrames(state, {false, false, true, "bench_render_overlay.png"});
 }
 // Wall-clock time is needed because CPU time can miss what is spent blocked on the GPU.
 BENCHMARK(DrawnFramesOf500PrimitivesWithText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawnFramesOfEmptyView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawnFramesOf500PrimitivesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawnFramesOfLabelsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawnFramesOfOverlayAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
